The clipping rows in the drawing tests claim to cover every side of the buffer, but their only row hangs over the left and top edges. Please also check the right and bottom edges, a picture larger than the buffer, and one just outside it. Check left clipping for 1-, 4- and 24-bit and RLE8 pictures too, since starting mid-row is where decoding can slip.

The comment above ClippedLeftTop says the picture is clipped on every side by the buffer, and that isn't what the row does. It places a 3 x 2 picture at (-1, -1) on a 4 x 3 screen, so the left column and the top row are lost while the right and bottom edges have room to spare. An error in the right or bottom bound would pass this group unnoticed. The picture is also 8 bits and uncompressed, where skipping a column means skipping exactly one byte.

The other formats deserve a clipped start because the device context decodes only the part it can show. For 1 and 4 bits, the first visible column can fall inside a byte. For 24 bits, the column has to be scaled to three bytes. RLE8 data must still be walked from its start even when the first visible pixel is in the middle of a run. The Bit24Colours assertions draw at (0, 0), so they only exercise a start at column 0.

Most of this fits the existing table, because a row already carries a position, the returned line count and the expected screen. A separate test with its own loops would repeat that for no gain. The 24-bit check is different: the expected colours are literal ARGB values, not entries of the ramp, so I put it in Bit24Colours, where the bitmap is already loaded and a second MemoryDC is enough. The group comment also needs new wording, since one of the rows lies wholly outside the buffer.

Two examples show what the rows pin down. The byte 0xA5 holds the bits 10100101. Drawn at x = -3 it loses the first three, and the screen must read "00101" followed by background; a decoder that restarted at the byte boundary would show "10100" instead. For the 24-bit picture, x = -1 leaves only the second pixel, so column 0 must be 0xFFFDFEFF and column 1 must stay kBackground. At (0, 0), the same pixel is expected in column 1. Neither clipped position is checked by these lines today.

The return value matters as well. StretchDIBits is documented to return the picture's height even when all of it is clipped, so the 4 x 4 picture showing only its middle 2 x 2 pixels expects 4. The 3 x 2 picture at x = -3, whose excluded right edge is exactly 0, expects 2 and an untouched screen. That position also catches an off-by-one that would let the last column through. In the RLE8 row, column 1 falls inside the opening run of two pixels, so the bottom row must begin with a single 1, giving "178", and the row above it, which the data skips, stays black. These expectations follow from the documented drawing rules, so only the tests need to change.

@@ -83,13 +83,40 @@
     {"Bit4Palette", Spec(5, 1, 4, PadRows({{0x9A, 0xBC, 0xF0}})), 0, 0, 1, {"9abcf."}},
     // Indices beyond the colour table's 16 entries draw black.
     {"Bit8BeyondTable", Spec(3, 1, 8, PadRows({{15, 16, 255}})), 0, 0, 1, {"fKK."}},
-    // Clipped on every side by the buffer.
+    // Clipped by the buffer's edges or wholly outside them: Draw still returns the full height.
     {"ClippedLeftTop",
      Spec(3, 2, 8, PadRows({{1, 2, 3}, {4, 5, 6}})),
      -1,
      -1,
      2,
      {"23..", "....", "...."}},
+    {"ClippedRightBottom",
+     Spec(3, 2, 8, PadRows({{1, 2, 3}, {4, 5, 6}})),
+     2,
+     1,
+     2,
+     {"....", "..45"}},
+    {"ClippedEverySide",
+     Spec(4, 4, 8, PadRows({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}})),
+     -1,
+     -1,
+     4,
+     {"9a", "56"}},
+    {"JustOutsideLeft",
+     Spec(3, 2, 8, PadRows({{1, 2, 3}, {4, 5, 6}})),
+     -3,
+     0,
+     2,
+     {"....", "...."}},
+    // The first column shown lies inside a byte or inside a run.
+    {"Bit1ClippedLeft", Spec(8, 1, 1, PadRows({{0xA5}}), BI_RGB, 2), -3, 0, 1, {"00101."}},
+    {"Bit4ClippedLeft", Spec(5, 1, 4, PadRows({{0x9A, 0xBC, 0xF0}})), -1, 0, 1, {"abcf.."}},
+    {"Rle8ClippedLeftTop",
+     Spec(4, 3, 8, Bytes{2, 1, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 1, 1, 5, 3, 0, 1}, BI_RLE8),
+     -1,
+     -1,
+     3,
+     {"KKK.", "178.", "...."}},
     // The pixel area ends inside the second row: the rest is black.
     {"ShortPixelArea",
      Spec(3, 3, 8, Bytes{1, 2, 3, 0, 4, 5}),
@@ -141,6 +168,11 @@
     EXPECT_EQ(dc.pixel(0, 0), 0xFF302010u);
     EXPECT_EQ(dc.pixel(1, 0), 0xFFFDFEFFu);
     EXPECT_EQ(dc.pixel(2, 0), kBackground);
+    // Clipped at the left edge: only the second pixel is left, with its own three bytes.
+    MemoryDC clipped(2, 1, kBackground);
+    EXPECT_EQ(dib.Draw(clipped, -1, 0), 1);
+    EXPECT_EQ(clipped.pixel(0, 0), 0xFFFDFEFFu);
+    EXPECT_EQ(clipped.pixel(1, 0), kBackground);
 }
 
 // 100 x 50 at (1, 1) covers (1, 1) to (101, 51), right and bottom edges excluded, whatever
